When the manifest lists one URL for two files with different digests or sizes, no host can serve both correctly, yet the host check reports the file that does not match as an ordinary failure. The operator then looks for a damaged file on the host, although the manifest contradicts itself. The reason of such a failure should also say that the manifest lists the same URL for another file with another digest or size, and name one such file. Failures of the transfer itself, and which files pass or fail, should stay as they are.

judgeFile compares one transfer with one listing. It calls failureReason with the outcome and transfer.listed, and when a reason comes back it stores a row with the path, that reason and the URL. Nothing in that branch considers what else the manifest says about the same URL. The verdict is correct for the single file, but the row cannot express that the listing itself is impossible to satisfy.

The impossible case is simple. A URL serves one body, so if two paths name the same URL with different digests or sizes, at most one of them can match. The check then reports a mismatch that reads as a fault of the host. An operator who follows it would upload the file again, and that can at best move the failure to the other path. The information that settles the question is already in memory, because the manifest's file table holds the URL, digest and size of each path.

I want to add this to the reason of the failure that already exists. A separate failure row would count one problem twice, and refusing the manifest up front would stop a check that still tells the operator something about the remaining files. A warning would be milder, but it would stand apart from the row it explains, and the header describes warnings as being about cache headers. With an addition to the reason, the path, the URL and the explanation stay in one row, and the set of passing and failing files does not change.

The addition must not appear on every failure. If the host answers 404 or the connection breaks, the shared URL is not what went wrong, and mentioning it would distract. failureReason already offers the distinction: its header says that without a listing only the transfer itself is judged. So I call it a second time with std::nullopt, and only when that call finds nothing wrong do I look for a conflicting listing. A body cut off for being longer than listed should fall on the right side of this test, because the outcome's tooLong flag is probably named only for a listed file. That is worth confirming with a test.

The lookup goes through the file table for an entry with an equal URL whose md5 or size differs from the listing being judged. The file's own entry never matches, because its digest and size are equal to the listing. Two paths that share a URL with the same digest and size are not a conflict either, which matters because a manifest of content-addressed objects can legitimately point equal files at one object. The table is ordered by path, so when several entries conflict the text names the first in path order, and the message is the same on every run.

As an example, take lib/a.so listed with 100 bytes and lib/b.so with 120 bytes, both at one URL, where the host serves the 100 bytes of lib/a.so. Under the present lines lib/a.so passes, and lib/b.so gets a row with only the text failureReason gives. Under the new lines lib/a.so still passes, and the row of lib/b.so ends with " (the manifest lists this URL for lib/a.so too, with another digest or size)". If the host answers 404 for that URL instead, both rows keep exactly the reason they have today.

The cost is one linear pass over the table for each file that misses its listing, and nothing for a file that passes. An index by URL would be faster when very many files fail, but built up front it would cost a pass for every healthy release as well, so I leave it out. The lookup and the wording can be local functions of this file, which leaves the class declaration alone. Naming FileTable and std::optional there calls for including their headers directly, and the summary at the top of the file should mention the comparison.

A test should pin down the conflicting pair with one listing satisfied, and the pair with neither satisfied, where each row names the other path. It should also cover two paths with one URL and one listing whose body is wrong, where the reason stays plain, and a conflicting pair behind a 404, where it stays plain too.

@@ -4,11 +4,14 @@
  * then groups the listed files by the scheme, host and port their URLs name. fetchFiles then
  * drains those groups through startMore, keeping at most settings.parallel transfers running and
  * sending a single file to a URL host not yet known to answer. fileDone either marks that host
- * unreachable and drops its queue, or judges the file. Every result lands in report, and
- * finishFiles closes it once nothing runs or waits.
+ * unreachable and drops its queue, or judges the file. When a file misses only its listing, the
+ * reason also names another file the manifest lists at the same URL with another digest or size,
+ * if there is one. Every result lands in report, and finishFiles closes it once nothing runs or
+ * waits.
  */
 #include "publish/hosts/host_check.h"
 
+#include "bootstrapper/jvm_file.h"
 #include "bootstrapper/network_helper.h"
 #include "bootstrapper/runtime_programs.h"
 #include "build_config.h"
@@ -24,6 +27,7 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -47,6 +51,30 @@
         .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                   QUrl::RemoveUserInfo)
         .toString();
+}
+
+// The first file, in path order, that the manifest lists at the same URL with another digest or
+// size; nothing when there is none. A URL serves one body, so no host can satisfy both listings.
+// Files that share a URL and agree on digest and size, as equal files stored once do, are no
+// conflict.
+std::optional<QString> conflictingPath(const FileTable& files, const QUrl& url,
+                                       const ListedFile& listed)
+{
+    const auto other = std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+        const JvmFile& file = entry.second;
+        return file.url == url && (file.md5 != listed.md5 || file.size != listed.size);
+    });
+    if (other == files.end()) {
+        return std::nullopt;
+    }
+    return displayName(utils::pathToUtf8(other->first));
+}
+
+// Follows the reason of a file whose URL the manifest lists in two ways.
+QString conflictText(const QString& otherPath)
+{
+    return QStringLiteral(" (the manifest lists this URL for %1 too, with another digest or size)")
+        .arg(otherPath);
 }
 
 // The host never answered at all: it cannot be resolved, refused the
@@ -283,6 +311,14 @@
     ++report.filesChecked;
     if (auto reason =
             failureReason(transfer.outcome, transfer.listed, settings.limits, settings.caGiven)) {
+        // Judged without its listing, a transfer that went well has no reason to fail: then the
+        // listing was missed, and the manifest itself may be what is wrong.
+        if (!failureReason(transfer.outcome, std::nullopt, settings.limits, settings.caGiven)) {
+            if (const auto other =
+                    conflictingPath(manifest->files, transfer.url, *transfer.listed)) {
+                *reason += conflictText(*other);
+            }
+        }
         report.failures.push_back({path, *reason, transfer.url.toString()});
         return;
     }
